The octave-dot tests have no case whose notes all lie in the middle octave, so a stray dot on a plain digit or chord would go unnoticed there. Cover a single note and a chord in that octave, and check for each case that the bar holds exactly as many octave dots as its notes call for.

The cases at the head of the `Chords` list, such as `LowOne` at key 48, `LowerOne` at 36 and `HighOne` at 72, all lie an octave or more from the middle one, and no case stays wholly inside it. Digits that should carry no dots at all are therefore never drawn on their own, with or without duration lines. That is the most common notation, and a painter that put a dot there would pass this suite.

Adding `One` with key 60 and `OneThreeFive` with keys 60, 64 and 67 closes that gap, and `Combine` runs both with zero, one and two duration lines. These cases expose a second weakness. `DotsTouchNoDigitAndNoDurationLine` does all its checking inside a loop over `m_dots`, so with an empty `m_dots` it passes without checking anything. I want a check that says outright how many dots belong in the drawing, zero included.

The new test adds up the dots of one chord and multiplies by `m_chords`. It takes each note's dots from `Written(key).size() - 1`, because that string is the digit followed by one mark per dot. A separate octave calculation would only repeat that rule. For `One` the string is "1", so the expected total is 0 however many chords the bar has. For `LowerOneThreeFive`, with keys 36, 40 and 43, each note has two marks, so a chord needs 6 dots and a bar of four chords needs 24. Under the present lines neither total is stated directly.

The test also checks the number of digits, so that an empty drawing cannot satisfy the zero-dot cases. It deliberately ignores where the dots stand: position is the concern of the other tests, and a wrong count then points to a missing or extra dot rather than a misplaced one. The `lines` half of the parameter is not needed here, so I read only the `DotCase` with `std::get<0>`. `Written` returns at least the digit, so subtracting one from its size cannot wrap around.

@@ -132,6 +132,19 @@
     EXPECT_EQ(m_lines.empty(), lines == 0);
 }
 
+// The notes' octaves alone say how many dots the bar holds, wherever they
+// stand: none when every note is in the middle octave.
+TEST_P(OctaveDots, TheBarHoldsJustItsNotesDots) {
+    const std::vector<int>& keys = std::get<0>(GetParam()).keys;
+    const auto chords = static_cast<std::size_t>(m_chords);
+    // A written note is its digit and a mark for each dot.
+    std::size_t chordDots = 0;
+    for (const int key : keys)
+        chordDots += Written(key).size() - 1;
+    EXPECT_EQ(m_digits.size(), chords * keys.size());
+    EXPECT_EQ(m_dots.size(), chords * chordDots);
+}
+
 TEST_P(OctaveDots, DotsTouchNoDigitAndNoDurationLine) {
     for (const QRectF& dot : m_dots) {
         const QRectF clear = dot.adjusted(-1.0, -1.0, 1.0, 1.0);
@@ -156,7 +169,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Chords, OctaveDots,
-    ::testing::Combine(::testing::Values(DotCase{"LowOne", {48}}, DotCase{"LowerOne", {36}},
+    ::testing::Combine(::testing::Values(DotCase{"One", {60}}, DotCase{"OneThreeFive", {60, 64, 67}},
+                                         DotCase{"LowOne", {48}}, DotCase{"LowerOne", {36}},
                                          DotCase{"HighOne", {72}}, DotCase{"HigherOne", {84}},
                                          DotCase{"LowOneThreeFive", {48, 52, 55}},
                                          DotCase{"LowerOneThreeFive", {36, 40, 43}},
